The rule for cutting delimited text into pieces is written out by hand three times: once for the field lists, once for the records of an input text and once for the values of a record. The rule about a closing record delimiter also exists in two different forms. Names and values are paired by position, so these copies must agree exactly, and today only careful reading shows that they do. Please have field lists and input text follow one shared splitting rule, and make ParseInput easier to read. Columns, stored values, counts, messages and return values must stay as they are.

The record set pairs names with values purely by position: the third name in the input list owns the third value of every record. That only works when the list and the input text are cut by the same rule. In the present code the rule exists three times. DelimSplit cuts the field list into a vector of strings, the outer loop of ParseInput cuts the text into records, and the inner loop of ParseInput cuts a record into values.

The three copies agree today, but each expresses the end condition differently. DelimSplit stops when find returns npos and then appends the remainder after its loop. The inner loop replaces npos by record.size() and breaks when fieldEnd equals that size. The outer loop does the same replacement with whole.size(), but breaks on end + 1 >= whole.size(), because it also has to swallow a closing record delimiter. I have to work through each of them to see that a trailing field delimiter yields an empty last piece in both the list and the record.

The closing delimiter is a second duplicated rule. ParseFieldList drops one record delimiter from the end of the list before it splits. ParseInput never drops anything and lets its break condition do the work. These are equivalent: the condition end + 1 >= whole.size() holds either when no further delimiter was found, or when the one found is the last byte. In both cases the remaining text is what I get by removing one closing delimiter first and then splitting plainly.

So I want one small walker over pieces, DelimPieces, and one function, DelimWithoutClosing, for the closing delimiter. The walker hands out string_view pieces through Next and returns false once the piece after the last separator has been given. An empty text gives one empty piece, which is what DelimSplit and the inner loop both do now. It needs a done_ flag, because an empty rest_ alone cannot distinguish a trailing empty piece that is still due from a walk that is over.

The obvious alternative is to call DelimSplit from ParseInput. It is the smaller change in terms of new code, but it returns std::vector<std::string>, so every value would be copied into a temporary string before DelimStore copies it into the column. DelimStore deliberately assigns into the string the value already holds to avoid allocations, and the temporaries would undo that. Returning a vector of views would still allocate one vector per record. A walker allocates nothing and keeps the record loop as cheap in that respect as the present one.

For the values of a record I add a file-local function, DelimStoreRecord, which stores what fits and returns how many values the record has. The header does not need to change, since the function takes the columns, the slot and the usable slot count as arguments. The present guard has two halves, values < inputCount and slot < usable, and both must survive. The first keeps a surplus value from indexing past the columns, the second keeps a surplus record from indexing past the slots. In the new function the first half compares with columns.size(), and inputCount is GetInputCount(), which is the size of inputs_, so the bound is the same.

Counting has to go on after storing stops. ParseInput compares the returned count with inputCount, and after the loop it compares recordsParsed_ with usable, where the comment asks for the full number of records. A function that returned early at the first surplus value would report a wrong number. DelimStoreRecord therefore always walks the record to its end, and the record loop always walks the text to its end unless a count is wrong.

Take a list of two input fields, a tab between fields and a line feed between records, and the text "x\ty\nz\tw\n", which has 8 bytes. The present outer loop finds end at 3, stores "x" and "y" in slot 0, and moves start to 4. It then finds end at 7, stores "z" and "w" in slot 1, and breaks because 7 + 1 is not less than 8. With the new lines the closing line feed is removed first, and the walker gives "x\ty" and "z\tw" and then stops. Both ways end with recordsParsed_ at 2 and the same four values.

The case with two closing delimiters is the one most likely to go wrong. For "x\ty\n\n", of 5 bytes, the present loop finds end at 3, and 4 is below 5, so it starts another record at 4. That record is empty, counts as one value and fails against the two expected, with recordsParsed_ left at 1. The new lines remove only one line feed, so the walker sees "x\ty\n" and gives "x\ty" and then an empty piece. That piece also counts as one value and fails in the same place. Stripping every trailing delimiter would wrongly accept this text.

A text that is just "\n" deserves a look as well. Today end is 0, the record is empty, and the loop breaks after one record, which succeeds for a list with one field. With the closing delimiter removed, the text is empty, and the walker still gives its single empty piece. The result is again one record with one empty value. It is the same property that makes an empty record count as one value, so it belongs in the comment on the walker.

If the two delimiters are set to the same byte, the records are cut first and no field delimiter can remain inside a record. That holds now, because the inner loop only searches within record, and it still holds, because the second walker runs over the piece handed out by the first. I do not need a special case for it.

ParseFieldList loses its index k when it walks pieces instead of a vector. The position it writes into fieldMap_ is then fields.size(), taken before push_back, which equals k as long as the columns start out empty. The comment above the function states that as a precondition, so relying on it is fair. I also want to keep the reservation, since growing the column vector step by step would be a needless loss. Counting the field delimiters with std::count and adding 1 gives exactly the number of pieces, and for a list such as "A\tB\t" that is 3, the last name being empty.

The field name can be built directly from the view, because CString has a string_view constructor that keeps all of the bytes. DelimFieldIdOfName takes a std::string, and field.name.str() provides one without another copy at the call. Each name is then stored once in its column rather than going through the vector of strings first.

For callers nothing should move: the batch code and the fuzz target go through ParseInput and the list setters, whose signatures stay. The tests worth having pin the boundaries: one closing record delimiter, two of them, a lone record delimiter with a single field, a trailing field delimiter in both list and record, a record with too many values, and more records than usable slots. Some of these are probably covered already, which still has to be checked. They should all pass before and after this change, and that is the point of it.

@@ -33,22 +33,39 @@
   return GeneralCode::FieldIdFromName(platform::CString(name));
 }
 
-// Pieces between the separators, empty ones included, and the piece after
-// the last one.
-std::vector<std::string> DelimSplit(std::string_view text, char separator) {
-  // A text without a separator gives one piece and an empty text gives one empty piece, so the
-  // result is never empty. With a tab as separator, "a", tab, "b", tab gives three pieces, the
-  // last one empty.
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  pieces.emplace_back(text.substr(start));
-  return pieces;
+// Walks the pieces between the separators, empty ones included, and the piece after the last one.
+// Field lists, records and values are all split by it, so names and values pair up by position.
+class DelimPieces {
+ public:
+  DelimPieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, as a view into the text; false when all have been given. A text without a
+  // separator gives one piece and an empty text gives one empty piece. With a tab as separator,
+  // "a", tab, "b", tab gives three pieces, the last one empty.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // Needed beside rest_, since an empty rest can still be a piece to give.
+  bool done_ = false;
+};
+
+// The text without the one delimiter that closes it, if there is one. With a line feed as
+// delimiter, "a\nb\n" holds two records, while "a\nb\n\n" holds a third, empty one.
+std::string_view DelimWithoutClosing(std::string_view text, char delimiter) {
+  if (!text.empty() && text.back() == delimiter) text.remove_suffix(1);
+  return text;
 }
 
 // Copies of the input into the FLD_ORIG_ outputs, in order.
@@ -95,6 +112,24 @@
   }
 }
 
+// The values of one record into a slot of the columns; returns how many values the record has.
+int DelimStoreRecord(std::string_view record, char separator, std::vector<DelimField>& columns, int slot,
+                     int usable) {
+  // Surplus values and records beyond the usable slots are counted but not stored, which keeps the
+  // access in range and lets the messages of ParseInput name the number found. An empty record
+  // counts as one empty value, which fits only a list of one field.
+  DelimPieces pieces(record, separator);
+  std::string_view piece;
+  std::size_t count = 0;
+  while (pieces.Next(piece)) {
+    if (count < columns.size() && slot < usable) {
+      DelimStore(columns[count].values[static_cast<std::size_t>(slot)], piece);
+    }
+    ++count;
+  }
+  return static_cast<int>(count);
+}
+
 // A stamp no layout of any record set has had before.
 std::uint64_t NextDelimLayoutStamp() {
   // Shared by all record sets and atomic, so two of them cannot draw the same number. Relaxed
@@ -251,21 +286,21 @@
 // Expects the columns and this list's half of the map to be cleared already. Each name becomes a
 // column, known or not, so that column positions match the value positions in the text.
 bool CVokraDelimRecord::ParseFieldList(const platform::CString& list, std::vector<DelimField>& fields, bool input) {
-  std::string_view text(list.GetString(), static_cast<std::size_t>(list.GetLength()));
-  // Only one closing record delimiter is removed.
-  if (!text.empty() && text.back() == recordDelimiter_) text.remove_suffix(1);
-  const std::vector<std::string> names = DelimSplit(text, fieldDelimiter_);
-  fields.reserve(names.size());
-  for (std::size_t k = 0; k < names.size(); ++k) {
+  const std::string_view text = DelimWithoutClosing(list.str(), recordDelimiter_);
+  // One name more than there are field delimiters.
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), fieldDelimiter_)) + 1);
+  DelimPieces names(text, fieldDelimiter_);
+  std::string_view name;
+  while (names.Next(name)) {
     DelimField field;
-    field.name = platform::CString(names[k]);
-    field.id = DelimFieldIdOfName(names[k]);
+    field.name = platform::CString(name);
+    field.id = DelimFieldIdOfName(field.name.str());
     field.engineFilled = GeneralCode::IsEngineFilledField(field.id);
     field.values.assign(static_cast<std::size_t>(capacity_), VokraVariant());
     if (field.id >= 0 && field.id < kFieldMapSize) {
       // When a field is listed twice, the later column takes the map entry: listed at positions 1
       // and 4, its id leads to 4, and the column at 1 is no longer reached by id.
-      fieldMap_[static_cast<std::size_t>(field.id)][input ? 0 : 1] = static_cast<std::int16_t>(k);
+      fieldMap_[static_cast<std::size_t>(field.id)][input ? 0 : 1] = static_cast<std::int16_t>(fields.size());
     }
     fields.push_back(std::move(field));
   }
@@ -290,31 +325,10 @@
   }
   const int inputCount = GetInputCount();
   const int usable = UsableSlots();
-  const std::string_view whole(text);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = whole.find(recordDelimiter_, start);
-    if (end == std::string_view::npos) end = whole.size();
-    const std::string_view record = whole.substr(start, end - start);
-    const int slot = recordsParsed_;
-    int values = 0;
-    std::size_t fieldStart = 0;
-    for (;;) {
-      std::size_t fieldEnd = record.find(fieldDelimiter_, fieldStart);
-      if (fieldEnd == std::string_view::npos) fieldEnd = record.size();
-      // Surplus values and records beyond the usable slots are counted but not stored, which keeps
-      // the access in range and lets the messages below name the number found.
-      if (values < inputCount && slot < usable) {
-        DelimStore(inputs_[static_cast<std::size_t>(values)].values[static_cast<std::size_t>(slot)],
-                   record.substr(fieldStart, fieldEnd - fieldStart));
-      }
-      ++values;
-      // Comparing with the record's end, not with a failed search, gives a closing field delimiter
-      // its empty last value. An empty record counts as one empty value, which fits only a list of
-      // one field.
-      if (fieldEnd == record.size()) break;
-      fieldStart = fieldEnd + 1;
-    }
+  DelimPieces records(DelimWithoutClosing(text, recordDelimiter_), recordDelimiter_);
+  std::string_view record;
+  while (records.Next(record)) {
+    const int values = DelimStoreRecord(record, fieldDelimiter_, inputs_, recordsParsed_, usable);
     // The first record with a wrong count ends the parse. Records before it stay stored and
     // counted in recordsParsed_, so success must be judged by the return value.
     if (values != inputCount) {
@@ -324,10 +338,6 @@
       return 0;
     }
     ++recordsParsed_;
-    // A record delimiter at the very end closes the last record and opens no new one: with a line
-    // feed as delimiter, "a\nb\n" holds two records, while "a\nb\n\n" holds a third, empty one.
-    if (end + 1 >= whole.size()) break;
-    start = end + 1;
   }
   // Checked after the loop so that the message can give the full number of records.
   if (recordsParsed_ > usable) {
